The converter tests only record the total input handed to iconv, so a long text handed over whole in one call looks the same as one sent in pieces. Check, for encoding and decoding, that the largest single call stays the same when a long text doubles.

The iconv wrapper adds *inLeft to g_handed on each call that carries input, and that sum is all it records. A sum shows when the same input is handed over again and again, but it says nothing about the size of one call. If toGbk or fromGbk passed a whole text to iconv once, with an output buffer large enough for it, the total would be as low as it can be. The property that long texts travel in bounded pieces would be lost, and the sum would not show it.

Take 512 * 1024 Chinese characters, which are 1,048,576 bytes if the encoder hands iconv UTF-16, as it probably does. One call with everything adds 1,048,576 to g_handed, and so do sixteen calls of 65,536 bytes. With g_atOnce beside it, the first case gives 1,048,576 and the second 65,536. For the doubled text, the first case rises to 2,097,152 while the second stays at 65,536, so comparing the two lengths separates them.

I could compare the largest call with a fixed number, but that would copy the converter's piece size into the test and break whenever someone tunes it. Requiring only that it be smaller than the text would let a converter that splits every text in half pass. Equality between a text and its double states the real property: the piece does not depend on the length. It does assume that a piece is no larger than the shorter text, which is why that text is already 1 MiB of GBK.

The maximum has to start from zero for each measurement, so atOnceDuring resets g_atOnce before it runs the conversion. Calls without input, such as a state reset, stay outside the count because the existing condition guards both counters. Equality alone would also hold if both values were zero, for instance if the wrapper were not the iconv being called, so the test first requires a nonzero value in each direction. The real iconv still receives the same arguments, and g_handed keeps its meaning.

@@ -12,14 +12,18 @@
 namespace {
 
 std::size_t g_handed = 0; // input bytes handed to iconv, summed over the calls
+std::size_t g_atOnce = 0; // the most input bytes handed to iconv in one call
 
 } // namespace
 
 extern "C" size_t iconv(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft) {
   using Real = size_t (*)(iconv_t, char **, size_t *, char **, size_t *);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "iconv"));
-  if (in && *in && inLeft)
+  if (in && *in && inLeft) {
     g_handed += *inLeft;
+    if (*inLeft > g_atOnce)
+      g_atOnce = *inLeft;
+  }
   return real(cd, in, inLeft, out, outLeft);
 }
 
@@ -51,6 +55,24 @@
   QString back;
   EXPECT_LE(handedDuring([&] { back = fromGbk(bytes); }), 2 * static_cast<std::size_t>(bytes.size()));
   EXPECT_TRUE(back == text);
+}
+
+// The most input handed to one iconv call while f runs.
+template <typename F> std::size_t atOnceDuring(F f) {
+  g_atOnce = 0;
+  f();
+  return g_atOnce;
+}
+
+TEST(GbkChunks, APieceDoesNotGrowWithTheText) {
+  const QString text = chinese(512 * 1024);
+  const QByteArray bytes = toGbk(text);
+  const std::size_t encoded = atOnceDuring([&] { toGbk(text); });
+  const std::size_t decoded = atOnceDuring([&] { fromGbk(bytes); });
+  EXPECT_GT(encoded, 0u); // zero: the converter does not come through the iconv above
+  EXPECT_GT(decoded, 0u);
+  EXPECT_EQ(atOnceDuring([&] { toGbk(text.repeated(2)); }), encoded);
+  EXPECT_EQ(atOnceDuring([&] { fromGbk(bytes.repeated(2)); }), decoded);
 }
 
 TEST(GbkChunks, BadBytesAnywhereCostInProportionToTheText) {
